The database page of the preferences shows the file's name but not how much disk space the file or its snapshots take. Cleaning the file drops entries that no class recognised, yet the user never learns whether the file got any smaller.

Show the size of the file on the page, and how many snapshots exist, the space they take and when the latest was saved. Count the copies kept from before a restore separately. Bring these figures up to date after taking a snapshot, restoring one or cleaning, and say after cleaning how much smaller the file became.

The page gives the user actions that change what is on disk, but it never shows their effect. `update_display` puts the file name into `filenameField` and stops there. Someone deciding whether to clean the file, or whether the snapshots cost too much room, has to leave the program and search the folders by hand.

Cleaning is the clearest case. `confirm_clean` switches on `WZObject::set_purge_unhandled`, so that every object written drops what its class did not recognise, and then saves. The result of the save goes only to `wzhandle_error`, so a successful clean shows nothing at all. A file that shrank by half and a file that did not change look exactly the same to the user.

I want two rows of read-only text. One sits between the snapshot buttons and the file name and describes the snapshots. The other sits directly under the file name and gives the file's size. The file name, notes, start-up group and spacer move down in `gridLayout_2` to make room, so the file name goes from row 3 to row 4 and the spacer from row 6 to row 8. Their columns and spans stay as they are.

The two new texts are plain `QLabel`s with object names, and the code that fills them looks them up with `findChild`. The page's other widgets are reached through members of `Form`, but that struct is declared in the header, and a purely internal display does not justify changing it. `setup_form` always creates both labels before anything fills them, so the lookup has no missing case to handle. The names are constants, so that creation and lookup cannot drift apart.

For the snapshots I use `WZDBFileSet::snapshots` with the database's `get_file()`, because that is the list Restore Snapshot offers. Counting files in the scratch folder myself would be a mistake: that folder probably holds the backups of other documents too, and I would have to repeat the rules for telling them apart. With the shared list, the page and the chooser agree about what exists.

That list holds two kinds of entry, marked by `beforeRestore`. One total would mislead, because a user who asks for three snapshots and has restored once would see four. So I add up the two kinds separately. The ordinary snapshots get a count, a total size and the time of the latest. The copies from before a restore get a line of their own, with a count and a total size, and that line appears only when there are any.

For the latest time I take the maximum of `taken` over the ordinary snapshots instead of trusting the first entry. The order of the list matters to the chooser, but a summary does not need to depend on it. The date format is the one the chooser already uses. I move it into `time_text` and call it from both places, so that a time read on the page can be found again in the list. The chooser's labels keep the same text.

Sizes come from `QFileInfo` and are written with `QLocale::formattedDataSize`. That picks the unit and follows the user's number format, so I need no formatter of my own. `QFileInfo::size` returns 0 for a file that is gone, so a snapshot that disappears between the listing and the measurement adds nothing to the total and raises no error. I construct a fresh `QFileInfo` at each measurement, so no size cached from before a save can be shown.

Take a file of 1536 bytes with three ordinary snapshots of 1024 bytes each, in an English locale. Today the page shows the file's name and nothing more about it. With the new rows, the file size reads "1.50 KiB", and the snapshot row reads "3, 3.00 KiB in all" with the latest time on the next line. The tooltip of the snapshot row lists each snapshot with its time and its own size.

If that file is then cleaned and comes out at 1024 bytes, the present code gives no sign of it. The new code measures the file before the save, and afterwards the size row reads "1.00 KiB" and, below it, "512 bytes smaller after cleaning". If the file keeps its size or grows, the second line reads "No smaller after cleaning". Growth is possible because the save probably also writes changes that were still pending. That is why the text states a comparison of sizes and does not claim that cleaning alone freed the bytes.

I considered a message box for the result of cleaning, as the other two actions have. A modal box would put an extra step into a flow that ends silently today, and the figure would vanish once the box closed. On the page it stays until the figures are next refreshed. A save that fails is still told through `wzhandle_error` exactly as now, and in that case I leave the figures alone, since a size comparison after a failed save would mean nothing.

After a snapshot is taken or restored, the figures are refreshed just before the existing notice opens, so they are already right behind it. The notice for a new snapshot says that it joins the list at the next save. The count may therefore stay the same right after the button is pressed, and that is correct: the page shows what can be restored now, not what is on its way. The notices themselves are not touched.

A document that has no file yet needs care. With an empty name I do not ask for snapshots at all, and the row says "None yet". The size row says "Not saved yet" whenever the path is empty or names no regular file. Both labels use `Qt::PlainText`, as the file name does, so nothing in them is read as markup.

Tests should find the labels by object name. They should pin the texts for a document without a file, for a document with ordinary snapshots only, and for one with a copy from before a restore. A further case should clean a file that holds an unrecognised entry and check that the reported difference matches the sizes on disk. What still needs checking is the cost of `WZDBFileSet::snapshots` each time the page is displayed, though the number of snapshots of one document is probably small.

@@ -26,14 +26,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,10 @@
 
 // The answer that restores the snapshot chosen; framed, so Return gives it.
 const std::string C_RestoreButton = "Restore#Default";
+
+// The object names of the two texts about the room taken on disk.
+const char* const C_SnapshotsInfo = "snapshotsInfo";
+const char* const C_FileSizeInfo = "fileSizeInfo";
 
 QString tr(const char* text)
 {
@@ -68,6 +75,107 @@
         button->setToolTip(tr(tip));
     grid->addWidget(button, row, 1, 1, 1);
     return button;
+}
+
+// A text in the second column that the page fills in: it can be selected
+// and copied, not changed.
+QLabel* add_info(QGridLayout* grid, QWidget* page, const char* name, int row)
+{
+    auto* info = new QLabel(page);
+    info->setObjectName(name);
+    info->setTextFormat(Qt::PlainText);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    info->setWordWrap(true);
+    grid->addWidget(info, row, 1, 1, 1);
+    return info;
+}
+
+// The date and time a snapshot's text was saved, as every list shows it.
+QString time_text(qint64 taken)
+{
+    return QDateTime::fromSecsSinceEpoch(taken).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A number of bytes in the unit that suits it, in the user's number format.
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The bytes of the file on disk now; 0 when there is no such file.
+qint64 file_size(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// What the snapshots of one kind come to.
+struct SnapshotSum
+{
+    int count = 0;
+    qint64 bytes = 0;
+    qint64 newest = 0;
+
+    void add(qint64 size, qint64 taken)
+    {
+        ++count;
+        bytes += size;
+        newest = std::max(newest, taken);
+    }
+};
+
+// Shows how many snapshots of the document can be restored and the room
+// they take; the copies from before a restore are counted apart, since they
+// are not among the snapshots the user asked to keep. The tooltip lists
+// each with its own size.
+void show_snapshots(const QWidget& page, const std::string& doc)
+{
+    SnapshotSum regular;
+    SnapshotSum beforeRestore;
+    QStringList each;
+    if (!doc.empty()) {
+        for (const WZDBFileSet::Snapshot& snapshot : WZDBFileSet::snapshots(doc)) {
+            const qint64 size = file_size(snapshot.path);
+            SnapshotSum& sum = snapshot.beforeRestore ? beforeRestore : regular;
+            sum.add(size, snapshot.taken);
+            const QString line = snapshot.beforeRestore ? tr("Before the restore of %1: %2") : QString("%1: %2");
+            each << line.arg(time_text(snapshot.taken), size_text(size));
+        }
+    }
+    QStringList text;
+    if (regular.count > 0) {
+        text << tr("%1, %2 in all").arg(QString::number(regular.count), size_text(regular.bytes));
+        text << tr("Latest: %1").arg(time_text(regular.newest));
+    }
+    if (beforeRestore.count > 0)
+        text << tr("%1 from before a restore, %2 in all")
+                    .arg(QString::number(beforeRestore.count), size_text(beforeRestore.bytes));
+
+    auto* info = page.findChild<QLabel*>(C_SnapshotsInfo);
+    info->setText(text.isEmpty() ? tr("None yet") : text.join("\n"));
+    info->setToolTip(each.isEmpty() ? tr("The snapshots that can be restored.") : each.join("\n"));
+}
+
+// Shows the size of the document's file. beforeClean is the size it had
+// before it was cleaned, to tell what that brought; -1 when it was not.
+void show_file_size(const QWidget& page, const std::string& doc, qint64 beforeClean)
+{
+    QString text = tr("Not saved yet");
+    if (!doc.empty() && QFileInfo(QString::fromStdString(doc)).isFile()) {
+        const qint64 size = file_size(doc);
+        text = size_text(size);
+        if (beforeClean > size)
+            text += "\n" + tr("%1 smaller after cleaning").arg(size_text(beforeClean - size));
+        else if (beforeClean >= 0)
+            text += "\n" + tr("No smaller after cleaning");
+    }
+    page.findChild<QLabel*>(C_FileSizeInfo)->setText(text);
+}
+
+// Both texts, as the files are on disk now.
+void show_storage(const QWidget& page, const std::string& doc, qint64 beforeClean = -1)
+{
+    show_snapshots(page, doc);
+    show_file_size(page, doc, beforeClean);
 }
 
 } // namespace
@@ -126,20 +234,28 @@
     f.gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0, 1, 1);
     f.gridLayout_2->addLayout(f.gridLayout, 2, 1, 1, 1);
 
-    f.filenameLabel = add_label(f.gridLayout_2, this, "filenameLabel", "File Name", 3);
+    // Filled in by show_storage, which also sets the tooltip.
+    add_label(f.gridLayout_2, this, "snapshotsInfoLabel", "Snapshots Kept", 3);
+    add_info(f.gridLayout_2, this, C_SnapshotsInfo, 3);
+
+    f.filenameLabel = add_label(f.gridLayout_2, this, "filenameLabel", "File Name", 4);
     f.filenameField = new WZTextBrowserQt(this);
     f.filenameField->setObjectName("filenameField");
     f.filenameField->setToolTip(tr("The name that the file is saved to."));
-    f.gridLayout_2->addWidget(f.filenameField, 3, 1, 1, 1);
-
-    f.noteLabel = add_label(f.gridLayout_2, this, "noteLabel", "Notes URL", 4);
+    f.gridLayout_2->addWidget(f.filenameField, 4, 1, 1, 1);
+
+    add_label(f.gridLayout_2, this, "fileSizeInfoLabel", "File Size", 5);
+    add_info(f.gridLayout_2, this, C_FileSizeInfo, 5)
+        ->setToolTip(tr("The room the file takes on disk, without its snapshots."));
+
+    f.noteLabel = add_label(f.gridLayout_2, this, "noteLabel", "Notes URL", 6);
     f.noteField = new WZLineEditQt(this);
     f.noteField->setObjectName("noteField");
     f.noteField->setToolTip(tr("<html><head/><body><p>URL to send quick notes to.</p>"
                                "<p>The note text is in the variable $&lt;Note&gt;</p>"
                                "<p>mailto:someone@example.com?subject=Reminder&amp;body=$&lt;Note&gt;</p>"
                                "</body></html>"));
-    f.gridLayout_2->addWidget(f.noteField, 4, 1, 1, 1);
+    f.gridLayout_2->addWidget(f.noteField, 6, 1, 1, 1);
 
     f.sessionGroup = new QGroupBox(this);
     f.sessionGroup->setObjectName("sessionGroup");
@@ -154,8 +270,8 @@
     f.sessionRadio->setObjectName("sessionRadio");
     f.sessionRadio->setText(tr("Always re-open current files"));
     f.verticalLayout->addWidget(f.sessionRadio);
-    f.gridLayout_2->addWidget(f.sessionGroup, 5, 0, 1, 2);
-    f.gridLayout_2->addItem(new QSpacerItem(20, 38, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 1, 1, 1);
+    f.gridLayout_2->addWidget(f.sessionGroup, 7, 0, 1, 2);
+    f.gridLayout_2->addItem(new QSpacerItem(20, 38, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 1, 1, 1);
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -209,6 +325,7 @@
     const bool inData = file.compare(0, dataDir.size(), dataDir) == 0;
     // A file name is no markup: plain text, whatever it holds.
     f.filenameField->setPlainText(QString::fromStdString(inData ? wz_filename(file) : file));
+    show_storage(*this, m_db->get_file());
 
     // The stored list rather than the one read at start-up: a choice made
     // earlier in this run shows as it was made.
@@ -277,6 +394,8 @@
         (void)wzhandle_error(taken, WZErrSeverityFatal); // told; only a fatal error ends the program
         return;
     }
+    // What can be restored now: the new one may join only at the next save.
+    show_storage(*this, m_db->get_file());
     WZMessageBoxQt::information(
         "Snapshot Taken", "Snapshot taken.   Next time you save your file, this snapshot will be in the snapshot list.",
         this);
@@ -295,8 +414,7 @@
     m_snapshots.clear();
     std::vector<std::string> labels;
     for (const WZDBFileSet::Snapshot& snapshot : WZDBFileSet::snapshots(doc)) {
-        const std::string taken =
-            QDateTime::fromSecsSinceEpoch(snapshot.taken).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        const std::string taken = time_text(snapshot.taken).toStdString();
         const std::string shown = snapshot.beforeRestore ? "Before the restore of " + taken : taken;
         // Two taken within one second keep apart.
         std::string label = shown;
@@ -343,6 +461,7 @@
         (void)wzhandle_error(restored, WZErrSeverityFatal); // told; only a fatal error ends the program
         return;
     }
+    show_storage(*this, m_db->get_file());
     WZMessageBoxQt::information("Restore Complete",
                                 wz_sprintf("Snapshot %s restored.\nA copy of the file from before the restore has "
                                            "been saved at\n%s\nin the snapshots directory; Restore Snapshot lists "
@@ -368,9 +487,13 @@
     // From now on every object written drops what its class did not
     // recognise when it was read; the switch stays on for this run.
     WZObject::set_purge_unhandled(true);
-    // A save that fails (a full disk) is told, and the program goes on.
-    (void)wzhandle_error(WZ_CATCH_VALUE(m_db->save(/*push=*/true, /*includeManual=*/false, /*validate=*/true)),
-                         WZErrSeverityFatal);
+    const qint64 before = file_size(m_db->get_file());
+    const int saved = WZ_CATCH_VALUE(m_db->save(/*push=*/true, /*includeManual=*/false, /*validate=*/true));
+    // A save that fails (a full disk) is told, and the program goes on; the
+    // page then keeps the figures it shows.
+    (void)wzhandle_error(saved, WZErrSeverityFatal);
+    if (!iswzwarn(saved))
+        show_storage(*this, m_db->get_file(), before);
 }
 
 void WZDBSettingsFormQt::show_error_log()
